The cleaner's tests store two profiles in several places, but only one of the two is active each time. A run that stops after the first active profile would therefore pass them. Please cover a run over two active profiles, both for real and as a preview. It should be pinned down that both are cleaned and counted, that each profile's results stand under its own numbered head line, and that the preview groups follow the order of the list. The test with an inactive first profile should also show that this profile's cache survives.

The setting can hold several profiles, and the cleaner's declared contract is that the chosen actions run, in flag order, on each active one, with a head line numbered by the profile's place in the list. The two tests that check head lines both store two profiles and switch one of them off. In the first, the second profile keeps its cookies4.dat and the report must not contain "Profile 2". In the other, the first profile carries the flag 0 and the report has to start with the head line for profile 2.

Neither arrangement makes the cleaner go on from one active profile to the next. Suppose its loop left after the first active profile it cleaned. The first test would still see its single head line for profile 1, and the other would still count 3 cache files under the head line for profile 2. Cleaning several profiles in one run is the purpose of a list with several entries, so this is the gap worth closing.

I want one test for the real run and one for the preview, because they report in different ways: the real run writes head lines and result lines, while the preview builds groups whose headings carry the profile number. Both tests need the same stored value, two folders without a separate cache folder and both flags at 1. A small fixture helper next to Choose, named ChooseBoth, builds that value, so neither test has to spell out the separators. The head line text is also needed in four checks now, so HeadLine builds it from the number. The two existing checks use it too and still compare against exactly the same characters.

For the real run I choose Cookies and Downloads, which count 3 and 1 for a profile with all its traces. With two active profiles the result has to be 2 * (3 + 1), which is 8, whereas a run that stopped after the first would give 4. The test also looks in both folders: cookies4.dat and download.dat must be gone, and global.dat must remain because History is not chosen. A correct total therefore cannot hide a wrong file.

The order within the report matters as much as the total. The text must start with the head line for profile 1 followed by the cookie caption, and the head line for profile 2 must be followed by the same caption. The first download line has to stand before the second head line and the last download line after it. I do not compare the whole report as one string, because I would have to assume what separates the two blocks, and that is not what this test is about.

In the preview, the same two actions should give four groups: cookies and download list for profile 1, then both for profile 2. I assert the headings with ASSERT_EQ, since the next check indexes the fourth group and must not do so when groups are missing. That group has to name the second profile's own download.dat and a count of 1, which shows that the number in the heading belongs to the right folder. The second folder must be unchanged after the preview, and the real run that follows has to return the preview's count.

The test with the inactive first profile has a smaller weakness. It writes traces only for the second profile, so the expected count of 3 says little about the first one: its folder probably has no cache files to lose. Its head line check would probably notice a cleaned first profile, but the count would not. Once the first profile has traces as well, cleaning both would count 6 instead of 3. I also check directly that the first profile's dcache4.url stays and the second's is gone.

All of this describes behaviour that the cleaner should already have, so no program code has to change. The order of the preview groups is the one expectation I infer, from the rule that all chosen actions run on each profile in turn.

@@ -36,6 +36,11 @@
 // All five actions at once.
 constexpr OperaFlags kAll = {true, true, true, true, true};
 
+/// The line above a cleaned profile's results when the setting holds several profiles.
+std::string HeadLine(int number) {
+    return "=== Opera Profile " + std::to_string(number) + " =====\r\n";
+}
+
 /// Every file below a host folder with its contents.
 std::map<std::string, std::string> Files(const std::string& root) {
     std::map<std::string, std::string> files;
@@ -54,6 +59,10 @@
     }
     Session& ctx() { return prefix.session(); }
     void Choose(const std::string& value) { SetConfig(ctx(), kSection, "Opera", value); }
+    // The fixture's profile and then `second`, both active and without a separate cache folder.
+    void ChooseBoth(const OperaProfileFolder& second) {
+        Choose(profile.folder() + "| |1||" + second.folder() + "| |1");
+    }
     double Run(const OperaFlags& flags) {
         const double before = ctx().run.itemTotal;
         Clear_Opera(ctx(), flags);
@@ -187,7 +196,7 @@
     EXPECT_EQ(Run(Only({OperaAction::Cookies})), 3);
     EXPECT_FALSE(profile.Has("cookies4.dat"));
     EXPECT_TRUE(second.Has("cookies4.dat"));
-    EXPECT_TRUE(Report().starts_with("=== Opera Profile 1 =====\r\nCookies des Opera")) << Report();
+    EXPECT_TRUE(Report().starts_with(HeadLine(1) + "Cookies des Opera")) << Report();
     EXPECT_EQ(Report().find("Profile 2"), std::string::npos);
 
     profile.WriteTraces();
@@ -204,11 +213,57 @@
 TEST_F(OperaCleanerTest, TheSecondProfileOfTwoIsNumberedByItsPlace) {
     OperaProfileFolder second(prefix, "C:\\users\\tester\\Opera zwei");
     second.WriteTraces();
+    profile.WriteTraces();
     // The first profile is inactive and the second has its own cache folder. The head line says
     // Profile 2 because of its place in the list, not because it is the first active one.
     Choose(profile.folder() + "| |0||" + second.folder() + "|" + second.Path("cache") + "|1");
     EXPECT_EQ(Run(Only({OperaAction::Cache})), 3);
-    EXPECT_TRUE(Report().starts_with("=== Opera Profile 2 =====\r\n")) << Report();
+    EXPECT_TRUE(profile.Has("cache\\dcache4.url"));
+    EXPECT_FALSE(second.Has("cache\\dcache4.url"));
+    EXPECT_TRUE(Report().starts_with(HeadLine(2))) << Report();
+}
+
+TEST_F(OperaCleanerTest, TwoActiveProfilesAreBothCleanedEachUnderItsHeadLine) {
+    OperaProfileFolder second(prefix, "C:\\users\\tester\\Opera zwei");
+    profile.WriteTraces();
+    second.WriteTraces();
+    ChooseBoth(second);
+    // Each profile holds 3 cookies and one download list.
+    EXPECT_EQ(Run(Only({OperaAction::Cookies, OperaAction::Downloads})), 2 * (3 + 1));
+    for (const OperaProfileFolder* each : {&profile, &second}) {
+        EXPECT_FALSE(each->Has("cookies4.dat")) << each->folder();
+        EXPECT_FALSE(each->Has("download.dat")) << each->folder();
+        EXPECT_TRUE(each->Has("global.dat")) << each->folder();
+    }
+    EXPECT_TRUE(Report().starts_with(HeadLine(1) + "Cookies des Opera")) << Report();
+    const std::size_t secondHead = Report().find(HeadLine(2) + "Cookies des Opera");
+    ASSERT_NE(secondHead, std::string::npos) << Report();
+    // One download line stands in each profile's part of the report.
+    EXPECT_LT(Report().find("Download-Liste des Opera"), secondHead) << Report();
+    EXPECT_GT(Report().rfind("Download-Liste des Opera"), secondHead) << Report();
+}
+
+TEST_F(OperaCleanerTest, APreviewOfTwoActiveProfilesGroupsThemInTheOrderOfTheList) {
+    OperaProfileFolder second(prefix, "C:\\users\\tester\\Opera zwei");
+    profile.WriteTraces();
+    second.WriteTraces();
+    ChooseBoth(second);
+    const OperaFlags flags = Only({OperaAction::Cookies, OperaAction::Downloads});
+    const auto before = Files(prefix.Host(second.folder()));
+
+    ctx().run.preview = true;
+    const double preview = Run(flags);
+    EXPECT_EQ(Files(prefix.Host(second.folder())), before);
+    ASSERT_EQ(Headings(), (std::vector<std::string>{
+                              "Cookies des Opera - Profile 1", "Download-Liste des Opera - Profile 1",
+                              "Cookies des Opera - Profile 2",
+                              "Download-Liste des Opera - Profile 2"}));
+    // The last group names the second profile's own file.
+    EXPECT_EQ(ctx().preview.Groups()[3].entries,
+              (std::vector<std::string>{second.Path("download.dat"), "1 Einträge/Dateien"}));
+
+    ctx().run.preview = false;
+    EXPECT_EQ(Run(flags), preview);
 }
 
 TEST_F(OperaCleanerTest, WithoutOperaTheReportSaysSoOnce) {
